The f0 command tests mostly compare the command's output with what the library computes for the same samples. A wrong or empty track on both sides therefore still passes, and only the first tone test checks the pitch itself. Please have the stereo and 16000 Hz tests also confirm the pitch of the tone they feed in. We also want coverage for a stereo file whose sound is in the right channel alone, a tone that falls silent halfway, and a 25-second recording whose pitch changes, so that mixing, unvoiced lines and long recordings are checked.

The weak point is what `expectedOutput` can prove. Its comment says that it runs `F0Track` directly on the same samples, so that the command must match the library value for value. That is a good check of the command's own work, meaning reading the file, passing on the rate and printing the numbers. It says nothing about whether the numbers are right, because both sides come from the same tracker.

The stereo test shows the gap most clearly. After the exit status, its remaining check is that `r.out` equals `expectedOutput(mixed, 11025)`. If the track came out empty, both texts would hold the header alone and the comparison would pass. If every value came out as 0, both texts would be full of zeros and would still match. The 16000 Hz test is a little stronger, since it also expects 91 lines, but 90 lines of zeros satisfy that as well.

The first tone test already has the right idea: it reads the F0 from `rows[90]` and expects it within 3 Hz of 160. I want the same check in the other tests, but repeating the `substr` and `find` expression with hand-counted row numbers would be hard to read. A small helper, `pitchAt`, takes the output and a printed time such as `0.700000` and returns the F0 on that line. Looking the line up by its time also ties the pitch to the time column, which an index into the rows does not do.

When no line has the requested time, `pitchAt` returns -1. That is far from any tone used here, so `EXPECT_NEAR` fails with a clear number instead of reading past the end of a vector. With an empty track in the stereo test, the comparison with `expectedOutput` passes both today and afterwards. The new pitch check gets -1 where it wants 210 within 3, so the test fails as it should.

In the first test the helper must look at the same row as before. `rows[90]` is value index 89 because of the header, and 89/90 prints as `0.988889`. Asking for that time keeps the check on exactly the line it covers now, with the same 160 and the same tolerance of 3. The check of the two decimals on `rows[90]` still needs `rows`, so that vector stays in use.

The stereo test has a second weakness. Its right channel is a third of the left, so both channels carry the same pitch. A pitch tracker probably depends little on loudness, so a command that ignored the right channel could print almost the same track, perhaps the very same text. The existing example in the comment, v = 300 giving 200, describes the mix correctly, but the output may not reveal whether the mix took place. I note this limit in the comment there.

A separate test with a silent left channel settles the question. For a right sample of 300 the expected mix is (0 + 300) / 2 = 150, and for -301 it is -150, because the average is truncated as in the existing test. A command that used only the left channel would analyse silence and could not report 190 Hz. I keep this apart from the present stereo test, because that one still covers the case where both channels contribute.

Unvoiced lines need a case of their own. The track is documented as holding F0 in Hz, or 0 where unvoiced, yet these tests feed steady tones to the successful runs. One second of 160 Hz followed by one second of zero samples gives both kinds in one file. At 0.5 s I expect the pitch, and at 1.5 s I expect the whole line `1.500000,0.00`. Matching the complete line pins the printed form of an unvoiced value, including its two decimals. Both times are half a second away from the change, so the tracker's behaviour at the edge does not matter.

The last gap is length. `F0Track` works in pieces of 10 seconds, and the rest becomes the last piece once fewer than 20 seconds remain. The tones in the tests I am touching are at most 2 seconds long, so each is a single piece. With 25 seconds, x is 2.5: the first piece takes 10 seconds, and the remaining 1.5 units are below 2, so the second piece takes 15 seconds.

A steady tone over those 25 seconds would not show whether the pieces are in the right order. I therefore use 12 seconds at 160 Hz followed by 13 seconds at 240 Hz, which puts the change inside the second piece. The check at 5 s reads the first piece, the one at 11 s reads the second piece before the change, and the one at 20 s reads it after the change. If the times restarted at the second piece, no line would be printed for 20 s and `pitchAt` would return -1. If the pieces were swapped, the line at 5 s would fall after the change and show about 240 instead of 160.

I choose 22050 Hz for the long recording because 22050 / 90 is exactly 245 samples per value, so no rounding of the step can shift the later times. I do not assert the total number of lines there. The comparison with `expectedOutput` already covers it against the library, and the line at 20 s shows that the output runs well past the first piece. The tracking runs twice on that recording, once in the command and once in the test, which is the price of keeping the exact comparison.

I keep the tolerance at 3 Hz throughout, since the first test already uses it for the same kind of tone. None of this needs a change to the command or to the shared test helpers: `harmonicTone`, `pcmWav` and `runProcess` already provide what is needed. The exact comparisons stay in place beside the pitch checks, because they catch small printing or rate errors that a tolerance of 3 Hz would let through.

@@ -25,6 +25,15 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The F0 on the line that starts with the given time, or -1 when no line does. The time is given as
+// it is printed, for example "0.500000".
+double pitchAt(const std::string& out, const std::string& time) {
+  for (const std::string& row : lines(out)) {
+    if (row.rfind(time + ",", 0) == 0) return std::stod(row.substr(time.size() + 1));
+  }
+  return -1.0;
 }
 
 // Builds the expected text by running F0Track directly on the same samples. Value i gets time i/90
@@ -57,8 +66,8 @@
   EXPECT_EQ(rows[91].substr(0, 9), "1.000000,");
   EXPECT_EQ(rows[100].substr(0, 9), "1.100000,");
   // The middle of a steady tone is voiced at its pitch, printed with two decimals.
-  const double f0 = std::stod(rows[90].substr(rows[90].find(',') + 1));
-  EXPECT_NEAR(f0, 160.0, 3.0);
+  // rows[90] is value index 89, whose time is 89/90 = 0.988889.
+  EXPECT_NEAR(pitchAt(r.out, "0.988889"), 160.0, 3.0);
   // From the decimal point to the end of the line is three characters: the point and two digits.
   EXPECT_EQ(rows[90].size() - rows[90].find('.', rows[90].find(',')), 3u);
 }
@@ -71,7 +80,8 @@
   for (int16_t v : left) {
     interleaved.push_back(v);
     // The right channel is a third of the left. The expected mix is the truncated integer average,
-    // for example v = 300 gives (300 + 100) / 2 = 200.
+    // for example v = 300 gives (300 + 100) / 2 = 200. Both channels have the same pitch, so this
+    // test alone does not show that the right one counts.
     interleaved.push_back(static_cast<int16_t>(v / 3));
     mixed.push_back(static_cast<int16_t>((v + v / 3) / 2));
   }
@@ -79,6 +89,25 @@
   const ProcessResult r = runProcess(VELMORA_CLI_PATH, {"f0", (dir / "s.wav").string()});
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_EQ(r.out, expectedOutput(mixed, 11025));
+  // The mix keeps the pitch of the tone.
+  EXPECT_NEAR(pitchAt(r.out, "0.700000"), 210.0, 3.0);
+}
+
+TEST(CliF0, StereoWithASilentLeftChannelHasThePitchOfTheRight) {
+  TempFolder dir;
+  std::vector<int16_t> interleaved;
+  std::vector<int16_t> mixed;
+  for (int16_t v : harmonicTone(190.0, 11025, 1.5)) {
+    interleaved.push_back(0);
+    interleaved.push_back(v);
+    // The truncated average with a silent left channel, for example v = 300 gives 150.
+    mixed.push_back(static_cast<int16_t>(v / 2));
+  }
+  dir.writeBytes("right.wav", pcmWav(interleaved, 11025, 2));
+  const ProcessResult r = runProcess(VELMORA_CLI_PATH, {"f0", (dir / "right.wav").string()});
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(r.out, expectedOutput(mixed, 11025));
+  EXPECT_NEAR(pitchAt(r.out, "0.700000"), 190.0, 3.0);
 }
 
 TEST(CliF0, OtherRatesAreAnalysedAtTheirOwnRate) {
@@ -90,6 +119,39 @@
   EXPECT_EQ(r.out, expectedOutput(samples, 16000));
   // One second at 16000 Hz gives 90 values plus the header.
   EXPECT_EQ(lines(r.out).size(), 91u);
+  // Taking the samples for another rate would scale the pitch.
+  EXPECT_NEAR(pitchAt(r.out, "0.500000"), 180.0, 3.0);
+}
+
+TEST(CliF0, SilenceAfterAToneIsPrintedAsZero) {
+  TempFolder dir;
+  // One second of tone, then one second of silence.
+  std::vector<int16_t> samples = harmonicTone(160.0, 22050, 1.0);
+  samples.resize(2 * 22050, 0);
+  dir.writeBytes("half.wav", pcmWav(samples, 22050, 1));
+  const ProcessResult r = runProcess(VELMORA_CLI_PATH, {"f0", (dir / "half.wav").string()});
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(r.out, expectedOutput(samples, 22050));
+  EXPECT_NEAR(pitchAt(r.out, "0.500000"), 160.0, 3.0);
+  // An unvoiced value has two decimals like any other.
+  EXPECT_NE(r.out.find("\n1.500000,0.00\n"), std::string::npos);
+}
+
+TEST(CliF0, TimesRunOnAcrossThePiecesOfALongRecording) {
+  TempFolder dir;
+  // F0Track takes these 25 seconds as a piece of 10 and a piece of 15. The pitch changes at 12
+  // seconds, inside the second piece.
+  std::vector<int16_t> samples = harmonicTone(160.0, 22050, 12.0);
+  const std::vector<int16_t> higher = harmonicTone(240.0, 22050, 13.0);
+  samples.insert(samples.end(), higher.begin(), higher.end());
+  dir.writeBytes("long.wav", pcmWav(samples, 22050, 1));
+  const ProcessResult r = runProcess(VELMORA_CLI_PATH, {"f0", (dir / "long.wav").string()});
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(r.out, expectedOutput(samples, 22050));
+  // The first piece, then the second one before and after the change.
+  EXPECT_NEAR(pitchAt(r.out, "5.000000"), 160.0, 3.0);
+  EXPECT_NEAR(pitchAt(r.out, "11.000000"), 160.0, 3.0);
+  EXPECT_NEAR(pitchAt(r.out, "20.000000"), 240.0, 3.0);
 }
 
 TEST(CliF0, RefusesWhatItCannotAnalyse) {
